Six match tests check their rule mainly or only for one team. These are the swing of a player restored outside his range, the second holder's kick, the catch of a slow ball, the nearest-player throw-in, the touch-line crossing and the resting ball. A mistake in the other team's branch, such as a wrong direction, list or player number, could pass these tests unnoticed. We want all six to check the rule for team 1 and for team 2, with a failure showing which team broke. The present team's checks must stay as strict. The six may be listed under new test names, once per team.

The six tests named in the task each fix a side in their lines. The restored player is `g.pilkarz_1[2]`, the two holders are players 7 and 3 of side 1, the slow ball rolls into `g.pilkarz_1[9]`, and the throw-in moves the players of `g.pilkarz_1`. The touch-line test always starts from `ostatni_dot = 3`, so only team 2 ever receives the ball there. The resting-ball test always starts from 23, so only team 1 receives it.

That matters because the two sides differ exactly where mistakes are easy to make. Team 2 kicks towards negative x, its ball spot lies 45 units to the other side of the player, and its players are numbered from 21 in `ostatni_dot`. The engine reaches both sides through accessors such as `lists(side)`, `holds(side)` and `players(side)`. A slip in the branch for one side would therefore leave the other side's results correct.

The throw-in test shows the gap best. For team 1 it pins the exact taker twice, once for a tie and once for a player who has swung close to the ball. For team 2 it only asks that `ostatni_dot` is greater than 20. A throw-in that gave the ball to team 2's farthest player would satisfy that check.

I want one body per rule that runs once for each side, not a second copy written for team 2. Two copies drift apart, and a reader has to compare them line by line to see whether they still state the same rule. A loop over the sides inside each test is the other option, and this suite does use loops. However, it would indent every body again, it would need the match to be left between rounds, and a failed `ASSERT` for team 1 would stop team 2 from being checked.

A value-parameterized GoogleTest fixture avoids all of that. `MatchSideTest` derives from `MatchTest` and takes the side as its parameter, so each side gets a fresh headless app and its own entry in the results. The bodies keep their shape, and only the lines that name a side change. The number at the end of the test name says which team failed.

The choice of nations needs care. Several of these tests rely on where the players stand: a ball must fly for 534 ms without being caught, or rest on a spot without touching anyone else. Those positions work today with Poland on the left and Germany on the right. If team 2 simply kept Germany, the ball would cross a different arrangement, and I would have to check every path again.

So `start_side` always gives Poland to the side under test and Germany to the other. The comment on `set_team2_formation` says that team 2's lists are the mirror of team 1's about x = w/2. The match for side 2 is therefore the match for side 1 seen in a mirror, and a path that is clear in one is clear in the other. The same fact lets the numbers in the bodies stand, for example the range of 41 for player 2.

The fixture carries the few things that depend on the side. `ahead` is 1 or -1 and mirrors offsets and speeds along x. `dot` builds the value of `ostatni_dot` for a player of either side. `pass` and `shot` hold the names of that side's two kick buttons. With these the bodies need few conditions of their own.

Take the slow ball as an example. Today it starts at `p->x + 41` with a horizontal velocity of -40, and the test expects `ostatni_dot` to be 9. For side 1 the new expressions give the same three values. For side 2 the ball starts at `p->x - 41` with velocity 40, and the expected value is 29. The badge checks follow the side as well: the catching side shows badge 9 and no longer badge 1, while the other side still shows badge 1.

The restored player has one hidden assumption. The present test relies on player 2 of team 1 moving down when the match starts, and I do not want to assume the same first direction for team 2. Setting `goradol[2]` to 2 explicitly removes the question. From home + 60 the player then goes to home + 62, turns, and is back at home + 60. In the upper half he starts from home - 62 after his turn, and 52 steps of 2 bring him to home + 42, the first position past 41. The next frame gives home + 40.

For the throw-in I replace the fixed 222.5 with the midpoint of players 2 and 3. With the x values 200 and 245 given in the present comment, that is the same 222.5 for side 1, and for side 2 it is the mirrored place. The ball for player 5 is placed 5 units ahead of him in the same way. All the others stand at y 790 while the ball is at y 100, so they are at least 690 units away and cannot win.

One case in that test is truly not symmetric: when nobody has touched the ball, team 1 throws in. The side 1 run keeps that value of 0, and the side 2 run uses a touch by team 1's player 8 instead. The last step hands the throw-in to the other side in both runs. It checks that `ostatni_dot` is above 20 exactly when that side is team 2, which for side 1 is the present check, and it also checks that the other side has one holder.

The resting ball gets a slightly stronger check. Today the expected player comes from `nearest_player(1)` after the ball has already been moved to its new spot, so the ball's new place takes part in the answer. I ask for the nearest player before the 2034 ms pass, while the ball is at rest and the players are frozen. The test then expects that very player to hold the ball and the ball to lie on his spot. The touch-line test only needs the last toucher and the receiving side to follow the parameter, and it now also checks that neither side holds the ball before the restart.

The one effect outside the bodies is that these six tests get a new suite name with an instance prefix. A filter that selects `MatchTest.*` would miss them, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The program itself does not change, so a failure for one side would point to a real difference between the teams or to a formation that is not mirrored as its header says.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::Json;
+
+// Rules that hold for both sides alike, played for one side at a time. The
+// side under test is always Poland and the other Germany, so team 2's match
+// is team 1's mirrored about the middle of the pitch.
+struct MatchSideTest : MatchTest, ::testing::WithParamInterface<int> {
+    const int side = GetParam();
+    const int other = 3 - side;
+    const double ahead = side == 1 ? 1 : -1;  // the way this side kicks, along x
+    const std::string pass = side == 1 ? "buttonLG_wcisniety" : "buttonPG_wcisniety";
+    const std::string shot = side == 1 ? "buttonLN_wcisniety" : "buttonPN_wcisniety";
+
+    match::Match& start_side() {
+        return start(Json{{"nr_druzyny", side == 1 ? 1 : 2}, {"nr_druzyny2", side == 1 ? 2 : 1}});
+    }
+    // `ostatni_dot` after a touch by player i of side s.
+    static int dot(int s, int i) { return (s == 2 ? 20 : 0) + i; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchSideTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(MatchTest, FreshMatchStartsLevelAndLaunchesTheBallDownwards) {
     match::Match& g = start();
@@ -95,17 +114,18 @@
     }
 }
 
-TEST_F(MatchTest, PlayerRestoredOutsideHisRangeTurnsBackIntoIt) {
-    match::Match& g = start();
-    platform::Sprite* p = g.pilkarz_1[2];
-    const double home = g.lists(1).home_y[2];
+TEST_P(MatchSideTest, PlayerRestoredOutsideHisRangeTurnsBackIntoIt) {
+    match::Match& g = start_side();
+    platform::Sprite* p = g.players(side)[2];
+    const double home = g.lists(side).home_y[2];
     p->y = home + 60;  // below his range of 41, moving down
+    g.lists(side).goradol[2] = 2;
     h.frames(1);
     EXPECT_EQ(p->y, home + 62);
     h.frames(1);
     EXPECT_EQ(p->y, home + 60);
     p->y = home - 60;  // above it, moving up: turns and goes down to the lower end
-    g.lists(1).goradol[2] = -2;
+    g.lists(side).goradol[2] = -2;
     h.frames(1);
     EXPECT_EQ(p->y, home - 62);
     h.frames(52);
@@ -182,19 +202,20 @@
     EXPECT_EQ(g.z.ile_krokow, 24);
 }
 
-TEST_F(MatchTest, SecondHolderKicksNextFromWhereTheBallIs) {
-    match::Match& g = start();
+TEST_P(MatchSideTest, SecondHolderKicksNextFromWhereTheBallIs) {
+    match::Match& g = start_side();
     freeze();
-    g.hand_ball(1, 7);
-    g.hand_ball(1, 3);  // the ball lies on player 3's spot; both hold
-    ASSERT_TRUE(h.press("buttonLG_wcisniety"));
-    EXPECT_EQ(g.holds(1)[3], 0);
-    EXPECT_EQ(g.holds(1)[7], 1);
+    g.hand_ball(side, 7);
+    g.hand_ball(side, 3);  // the ball lies on player 3's spot; both hold
+    ASSERT_TRUE(h.press(pass));
+    EXPECT_EQ(g.holds(side)[3], 0);
+    EXPECT_EQ(g.holds(side)[7], 1);
     EXPECT_EQ(g.z.podanie, 1);
     h.advance(534);
     const double x = g.ball->x;
-    ASSERT_TRUE(h.press("buttonLN_wcisniety"));  // a shot while the pass is uncaught keeps podanie
-    EXPECT_EQ(g.holds(1)[7], 0);
+    ASSERT_TRUE(h.press(shot));  // a shot while the pass is uncaught keeps podanie
+    EXPECT_GT(vx() * ahead, 0) << "towards the other side's goal";
+    EXPECT_EQ(g.holds(side)[7], 0);
     EXPECT_EQ(g.z.podanie, 1);
     EXPECT_EQ(g.z.ile_krokow, 23);
     EXPECT_EQ(g.ball->x, x);
@@ -227,21 +248,24 @@
     }
 }
 
-TEST_F(MatchTest, SlowBallRollingIntoAPlayerIsCaughtFiftyMsLater) {
-    match::Match& g = start();
+TEST_P(MatchSideTest, SlowBallRollingIntoAPlayerIsCaughtFiftyMsLater) {
+    match::Match& g = start_side();
     freeze();
-    platform::Sprite* p = g.pilkarz_1[9];
-    ball_to(p->x + 41, p->y, -40, 0);  // overlaps him after the first frame: the touch in the second
+    platform::Sprite* p = g.players(side)[9];
+    // Overlaps him after the first frame: the touch in the second.
+    ball_to(p->x + 41 * ahead, p->y, -40 * ahead, 0);
     h.frames(2);
-    EXPECT_EQ(g.z.ostatni_dot, 9);
-    EXPECT_EQ(g.holds(1)[9], 0);
+    EXPECT_EQ(g.z.ostatni_dot, dot(side, 9));
+    EXPECT_EQ(g.holds(side)[9], 0);
     h.advance(67);
-    EXPECT_EQ(g.holds(1)[9], 1);
-    EXPECT_TRUE(on_spot(1, 9));
+    EXPECT_EQ(g.holds(side)[9], 1);
+    EXPECT_TRUE(on_spot(side, 9));
     h.frames(1);
-    EXPECT_TRUE(g.hud.badges_1[9]->visible);
-    EXPECT_FALSE(g.hud.badges_1[1]->visible);
-    EXPECT_TRUE(g.hud.badges_2[1]->visible);
+    const auto& own_badges = side == 1 ? g.hud.badges_1 : g.hud.badges_2;
+    const auto& other_badges = side == 1 ? g.hud.badges_2 : g.hud.badges_1;
+    EXPECT_TRUE(own_badges[9]->visible);
+    EXPECT_FALSE(own_badges[1]->visible);
+    EXPECT_TRUE(other_badges[1]->visible);
 }
 
 // The ball turns once in 5000 ms from 0 degrees at each kick, whatever angle
@@ -508,43 +532,45 @@
     }
 }
 
-TEST_F(MatchTest, ThrowInGoesToTheNearestPlayerByHisPresentPlaceTiesToTheLowest) {
-    match::Match& g = start();
+TEST_P(MatchSideTest, ThrowInGoesToTheNearestPlayerByHisPresentPlaceTiesToTheLowest) {
+    match::Match& g = start_side();
     freeze();
-    auto& p = g.pilkarz_1;
+    auto& p = g.players(side);
     for (int i = 1; i <= 11; ++i) p[i]->y = 790;  // out of the way
-    // Players 2 (x 200) and 3 (x 245) are level with the ball and equally far.
+    // Players 2 and 3 are level with the ball, which lies midway between them.
     p[2]->y = p[3]->y = 100;
-    ball_to(222.5, 100, 0, 0);
-    g.z.ostatni_dot = 25;  // team 2 touched last: team 1 throws in
+    ball_to((p[2]->x + p[3]->x) / 2, 100, 0, 0);
+    g.z.ostatni_dot = dot(other, 5);  // the other side touched last: this side throws in
     g.z.aut = 1;
     g.throw_in();
-    EXPECT_EQ(g.holds(1)[2], 1);
-    EXPECT_EQ(holders(1), 1);
-    EXPECT_EQ(g.z.ostatni_dot, 2);
+    EXPECT_EQ(g.holds(side)[2], 1);
+    EXPECT_EQ(holders(side), 1);
+    EXPECT_EQ(g.z.ostatni_dot, dot(side, 2));
     EXPECT_EQ(g.z.aut, 0);
     EXPECT_EQ(message(), "Throw-in");
     // Now player 5, whose home lies far off, has swung next to the ball.
     p[2]->y = p[3]->y = 790;
     p[5]->y = 95;
-    ball_to(205, 100, 0, 0);
-    g.z.ostatni_dot = 0;  // nobody: team 1 again
+    ball_to(p[5]->x + 5 * ahead, 100, 0, 0);
+    // A ball nobody touched is team 1's; team 2 needs a touch by team 1.
+    g.z.ostatni_dot = side == 1 ? 0 : dot(1, 8);
     g.throw_in();
-    EXPECT_EQ(g.holds(1)[5], 1);
-    EXPECT_EQ(g.z.ostatni_dot, 5);
-    g.z.ostatni_dot = 8;  // team 1 touched last: team 2 throws in
+    EXPECT_EQ(g.holds(side)[5], 1);
+    EXPECT_EQ(g.z.ostatni_dot, dot(side, 5));
+    g.z.ostatni_dot = dot(side, 8);  // this side touched last: the other throws in
     g.throw_in();
-    EXPECT_GT(g.z.ostatni_dot, 20);
+    EXPECT_EQ(g.z.ostatni_dot > 20, other == 2) << g.z.ostatni_dot;
+    EXPECT_EQ(holders(other), 1);
 }
 
 // Both touch lines are sensors: the ball flies on over the line, and 500 ms
 // later the side that did not touch it last throws in.
-TEST_F(MatchTest, EitherTouchLineCrossingThrowsInAfterFiveHundredMs) {
+TEST_P(MatchSideTest, EitherTouchLineCrossingThrowsInAfterFiveHundredMs) {
     for (bool top : {true, false}) {
         SCOPED_TRACE(top ? "top" : "bottom");
-        match::Match& g = start();
-        freeze();
-        g.z.ostatni_dot = 3;
+        match::Match& g = start_side();
+        freeze();
+        g.z.ostatni_dot = dot(other, 3);
         h.audio().clear_calls();
         ball_to(g.z._W / 2, top ? 90 : g.z._H - 45, 0, top ? -200 : 200);
         h.frames(3);
@@ -552,9 +578,10 @@
         EXPECT_EQ(plays_on(3), 1);  // the whistle
         h.advance(400);
         EXPECT_TRUE(top ? g.ball->y < 50 : g.ball->y > g.z._H - 5) << g.ball->y;  // beyond the line
-        EXPECT_EQ(holders(2), 0);
+        EXPECT_EQ(holders(1) + holders(2), 0);
         h.advance(134);
-        EXPECT_EQ(holders(2), 1);
+        EXPECT_EQ(holders(side), 1);
+        EXPECT_EQ(holders(other), 0);
         EXPECT_EQ(g.z.aut, 0);
         EXPECT_EQ(message(), "Throw-in");
         go("scenes.test_away");
@@ -607,19 +634,22 @@
 
 // A ball that dies slowly is snapped to rest after the step, so the check
 // every 2000 ms hands it to the side that did not touch it last.
-TEST_F(MatchTest, SlowBallComesToRestAndIsHandedOn) {
-    match::Match& g = start();
+TEST_P(MatchSideTest, SlowBallComesToRestAndIsHandedOn) {
+    match::Match& g = start_side();
     freeze();
     ball_to(g.z._W / 2, 100, 5e-4, -2e-4);
     h.frames(1);
     EXPECT_EQ(vx(), 0);
     EXPECT_EQ(vy(), 0);
-    g.z.ostatni_dot = 23;
+    g.z.ostatni_dot = dot(other, 3);
+    const int taker = g.nearest_player(side);  // nearest to where the ball rests, before it is moved
     h.audio().clear_calls();
     h.advance(2034);
-    EXPECT_EQ(holders(1), 1);
-    EXPECT_EQ(holders(2), 0);
-    EXPECT_EQ(g.z.ostatni_dot, g.nearest_player(1));
+    EXPECT_EQ(holders(side), 1);
+    EXPECT_EQ(holders(other), 0);
+    EXPECT_EQ(g.holds(side)[taker], 1);
+    EXPECT_TRUE(on_spot(side, taker));
+    EXPECT_EQ(g.z.ostatni_dot, dot(side, taker));
     EXPECT_EQ(plays_on(3), 0);  // no whistle, no message
     EXPECT_EQ(message(), "");
     const double x = g.ball->x, y = g.ball->y;
